The tests for View > Show grid check the exact dash colours and line positions only for an unscrolled picture at 100% zoom. At other zooms they compare one render with another or look at a single pixel, so a wrong dash pattern, or a stray line in a picture that should have none, could pass. Please check the rendered picture against the expected dashes at the zooms already used and at a scroll position far from the map's corner. Also cover cells of fractional screen width, and areas that contain no edge between cells.

The grid has a precise contract: dashes two pixels long, dark first, half transparent, on the edges between the cells of the current layer. The helpers `over` and `lightAt` already express that contract, but they are applied to one picture, taken at zoom 1 with the scroll position at the corner. The other renders are checked more weakly.

The test that looks at the smallest cell width takes five combinations of tile size and zoom and asks whether the pixel at `(side, side / 2)` differs from the plain render. For tiles of 16 pixels at zoom 0.25, `side` is 4 and the pixel is (4, 2). That shows something was drawn there, but not that it has the right colour, that the line is complete, or that the remaining pixels are untouched.

The repaint test is thorough in another direction. It compares a partial repaint and a slightly scrolled one with `whole`, pixel by pixel, at three zooms. All three pictures come from the same drawing code, though, so a mistake they share goes unseen. If every dash at zoom 3 came out dark, `whole`, `some` and `scrolled` would still agree with each other.

The remedy is to have one independent description of the expected picture and to apply it to these renders. I put it in a helper, `expectGridOver`, which takes the render without the grid, the render with it, the side of a cell on the screen, the number of cells and the scroll position. For each pixel it works out from the map coordinates whether an inner edge passes there, and expects either `over` of the plain pixel or the plain pixel itself.

Taking the plain render as the base, rather than a fixed tile colour, keeps the helper independent of what else the canvas paints. The outline and the background appear in both pictures, so they cancel out. The alternative is to repeat the nested loops of the first test with different numbers in each place, but those loops are tied to one layer's coordinates and would have to be rewritten for every zoom.

Take zoom 3 with 16-pixel tiles, so a cell is 48 pixels wide. At pixel (48, 50) there is a vertical line, and `lightAt(50)` is true, because 50 / 2 is 25, which is odd. For a tile channel of 200, the expected value is 128 + 100 = 228. At (48, 48) the dash is dark and the same channel becomes 100. Under the present comparisons a value of 100 in both places passes as long as the other renders repeat it; with the helper, the pixel at (48, 50) fails.

Crossings need some care. Where a vertical and a horizontal line meet, the dash could be counted along either of them, and the existing check at (32, 24) does not settle which, since both coordinates give a dark dash. I do not want to turn that into a new requirement. The helper therefore insists that `side` is a multiple of four, which makes both directions dark at every crossing. The sides in the drawn cases are 4, 4 and 256, and those in the repaint test are 8, 16 and 48, so all of them qualify.

I also leave out the end pixels of the lines, those right next to the layer's outline. The first test already pins them at zoom 1. At other zooms the outline is probably placed the same way, but how it rounds is a matter for the outline and not for the grid, so I would rather not fix it here by accident.

For the two cases whose cells are too small, with sides of 2 and 3 pixels, the single pixel says little: a line drawn elsewhere would go unnoticed. There the whole picture should equal the plain one. The first test already counts the pixels that differ between two renders, so I turn that count into `changedPixels` and use it in both tests. The first test keeps its expected total of 3 * 46 + 2 * 64, which is 266, and the small cells expect 0.

The scroll comparison in the repaint test stops at (3, 5), close to the corner. I add a case that scrolls to (1234, 567) and passes that position to `expectGridOver`. At device x 0 the map pixel is then 1234, and 1234 / 2 is 617, which is odd, so a horizontal line begins with a light dash at the left of the picture. The layer has 400 x 300 cells of 16 pixels, 6400 x 4800 in all, which should leave ample room to scroll, and the test asserts the position it reached before it judges any colours.

Two properties are easier to pin on `CanvasGrid` itself than through the canvas. One is the result of `setUp`, which its declaration describes as false when there is nothing to draw. A single cell has no inner edge. An area covering 17 to 31 both ways lies inside one 16-pixel cell, while an area one pixel wider reaches the edge at 32. An area starting at (64, 48) lies past a layer of 4 x 3 cells, and both of those coordinates are outer edges. Cells of exactly 4 pixels get lines, and cells of 3.75 pixels do not.

The other is a fractional cell width. Cells of 5-pixel tiles at zoom 1.5 are 7.5 pixels wide, and the declaration says that positions are truncated, so four columns have inner edges at 7, 15 and 22. An implementation that stepped by a whole number of pixels would put them at 7, 14 and 21, and none of the current cases would notice, because their drawn sides are all whole numbers. I draw this into a `CanvasBuffer` with a single row of cells, so there are no crossings to consider, and compare every pixel of the area.

The direct cases use a fresh `CanvasGrid` each time, so one call cannot influence the next. They pass a zero scroll position, because the effect of scrolling is better judged through the canvas, where the real view supplies it. `CanvasBuffer` gets its own include, since the test now uses it by name. The buffer's background is `stripTileColour(1)`, the colour for which `over` already holds exactly in the first test, so a rounding difference on some other colour cannot blur the result.

The cost is modest. The largest picture is 1028 x 1028 pixels, for the 256-pixel cells, and it is read through `pixelAt` like the others. The helper stops at its first mismatch and reports the pixel, and `SCOPED_TRACE` adds the zoom or the tile size, so a failure does not flood the log. All existing checks stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "editor/CanvasGrid.h"
 #include "editor/EditorCanvas.h"
 #include "editor/EditorFrame.h"
+#include "ui/CanvasBuffer.h"
 
 namespace {
 
@@ -25,6 +26,39 @@
 int distance(const wxColour& a, const wxColour& b)
 {
     return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()), std::abs(a.Blue() - b.Blue())});
+}
+
+// How many pixels differ between two pictures of the same size.
+int changedPixels(const wxImage& plain, const wxImage& img)
+{
+    int changed = 0;
+    for (int y = 0; y < plain.GetHeight(); ++y)
+        for (int x = 0; x < plain.GetWidth(); ++x)
+            if (pixelAt(img, x, y) != pixelAt(plain, x, y)) ++changed;
+    return changed;
+}
+
+// Checks a picture with the grid of a layer at the map's corner against the same picture without
+// it: dashes on the edges between the cells (`side` screen pixels wide), every other pixel alike.
+// `view` is the scroll position. The end pixels of the lines, beside the outline, are left out.
+void expectGridOver(const wxImage& plain, const wxImage& img, int side, const wxSize& cells,
+                    const wxPoint& view = wxPoint())
+{
+    // Then a crossing is dark whichever of its two lines the dash is counted along.
+    ASSERT_EQ(side % (2 * CanvasGrid::dash), 0);
+    const int right = cells.x * side, bottom = cells.y * side;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const int mapX = x + view.x, mapY = y + view.y;
+            const bool inside = mapX < right && mapY < bottom;
+            const bool onColumn = inside && mapX > 0 && mapX % side == 0;
+            const bool onRow = inside && mapY > 0 && mapY % side == 0;
+            if (onColumn && (mapY == 0 || mapY == bottom - 1)) continue;
+            if (onRow && (mapX == 0 || mapX == right - 1)) continue;
+            wxColour expected = pixelAt(plain, x, y);
+            if (onColumn || onRow) expected = over(expected, lightAt(onRow ? mapX : mapY));
+            ASSERT_EQ(pixelAt(img, x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -93,11 +127,7 @@
 
     // Everything else is as without the grid: the cells' insides, the outer edges (the outline
     // closes the grid), the layer below and the background.
-    int changed = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (pixelAt(img, x, y) != pixelAt(plain, x, y)) ++changed;
-    EXPECT_EQ(changed, 3 * 46 + 2 * 64);
+    EXPECT_EQ(changedPixels(plain, img), 3 * 46 + 2 * 64);
     (void)below;
 }
 
@@ -149,7 +179,66 @@
         const wxImage img = render(4 * side + 4, 4 * side + 4, c.zoom);
         EXPECT_EQ(pixelAt(img, side, side / 2) != pixelAt(plain, side, side / 2), c.drawn)
             << c.tileSize << " pixels at zoom " << c.zoom;
-    }
+        // Not only that pixel: the whole grid, or no trace of it.
+        SCOPED_TRACE(::testing::Message() << "tiles of " << c.tileSize << ", zoom " << c.zoom);
+        if (c.drawn) {
+            expectGridOver(plain, img, side, wxSize(4, 4));
+        } else {
+            EXPECT_EQ(changedPixels(plain, img), 0);
+        }
+    }
+}
+
+TEST_F(CanvasGridTest, NothingToDrawWhereNoEdgeBetweenCellsLies)
+{
+    const auto hasLines = [](const wxRect& area, uint32_t tileSize, double zoom, uint32_t columns, uint32_t rows) {
+        CanvasGrid grid;
+        return grid.setUp(area, 0, 0, tileSize, zoom, columns, rows, wxPoint());
+    };
+    const wxRect all(0, 0, 64, 48);
+    EXPECT_TRUE(hasLines(all, 16, 1.0, 4, 3));
+    EXPECT_FALSE(hasLines(all, 16, 1.0, 1, 1));  // a single cell has outer edges only
+    // Inside one cell, and one pixel wider, up to the edge at x 32.
+    EXPECT_FALSE(hasLines(wxRect(17, 17, 15, 15), 16, 1.0, 4, 3));
+    EXPECT_TRUE(hasLines(wxRect(17, 17, 16, 15), 16, 1.0, 4, 3));
+    // Past the layer, beginning on its outer edges.
+    EXPECT_FALSE(hasLines(wxRect(64, 48, 32, 32), 16, 1.0, 4, 3));
+    // Four pixels are enough, three and three quarters are not.
+    EXPECT_TRUE(hasLines(all, 16, 0.25, 4, 3));
+    EXPECT_FALSE(hasLines(all, 15, 0.25, 4, 3));
+}
+
+TEST_F(CanvasGridTest, LinesFollowCellsOfAFractionalWidth)
+{
+    // Cells of 7.5 pixels start at x 0, 7, 15 and 22; a single row has no line across.
+    const wxRect area(0, 0, 30, 7);
+    const wxColour tile = stripTileColour(1);
+    CanvasBuffer buffer;
+    buffer.begin(area, tile);
+    CanvasGrid grid;
+    ASSERT_TRUE(grid.setUp(area, 0, 0, 5, 1.5, 4, 1, wxPoint()));
+    grid.draw(buffer);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t argb = buffer.pixel(x, y);
+            const wxColour shown(static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
+                                 static_cast<unsigned char>(argb));
+            const bool onLine = x == 7 || x == 15 || x == 22;
+            ASSERT_EQ(shown, onLine ? over(tile, lightAt(y)) : tile) << x << "," << y;
+        }
+}
+
+TEST_F(CanvasGridTest, DashesCountFromTheMapsEdgeFarFromTheCorner)
+{
+    Layer& layer = appendLayer(doc(), 400, 300, 16, 1);
+    document().setCurrentLayer(&layer);
+    updateUI();
+    const wxPoint view(1234, 567);
+    canvas().navigator().scrollTo(view);
+    ASSERT_EQ(canvas().navigator().view(), view);
+    const wxImage plain = render(120, 80);
+    canvas().showGrid = true;
+    expectGridOver(plain, render(120, 80), 16, wxSize(400, 300), view);
 }
 
 TEST_F(CanvasGridTest, APartialRepaintAndAScrolledOneMatchTheWholePicture)
@@ -161,7 +250,13 @@
     const int w = 200, h = 120;
     for (const float zoom : {1.0f, 0.5f, 3.0f}) {
         canvas().navigator().scrollTo({0, 0});
+        canvas().showGrid = false;
+        const wxImage plain = render(w, h, zoom);
+        canvas().showGrid = true;
         const wxImage whole = render(w, h, zoom);
+        // The picture the others are compared with is itself right.
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        expectGridOver(plain, whole, int(16 * zoom), wxSize(100, 80));
         // Bands and the update rectangle do not change a pixel.
         const wxRect part(13, 7, 101, 77);
         const wxImage some = render(w, h, zoom, part);
